In the slot panel, the x and y offset fields accept only a finished whole number. Someone who wants to move a slot 8 pixels left from 40 has to work out 32 first, because typing "40-8" is refused. Let both offset fields also take a sum of whole numbers, added or subtracted, such as "40-8" or "12 + 3 - 1", and give the slot the total. Once all three fields have been read, a field that held a sum should show its total. Plain numbers and the part id field must work as they do today, and malformed sums must still be refused with the present message.

Today `applySlot` treats its three fields alike. It calls `number()` on each, and when one gives no value it tells "the slot's part id and offsets must be whole numbers" and returns before any edit. The declaration of `number()` says that it takes a whole number with spaces around it and an optional leading '+'. "40-8" is not such a number, so the user has to do the arithmetic elsewhere, although adjusting an offset by some pixels is exactly what these two fields are for.

I want arithmetic only where it means something. An offset is a distance, so adding to it or subtracting from it is natural. A part id is a name made of digits, and "12+1" there is more likely a slip than a request for part 13. So index 0 keeps `number()`, and only indexes 1 and 2 go through the new reading.

The obvious alternative is to teach `TypedField::wholeNumber` about sums. That function is a public static member of a general field class, so other panels probably rely on its strictness, and every id field would start to accept sums as well. A small helper local to this file, `offsetSum`, keeps the rule next to the panel that wants it and still uses `wholeNumber` for each term, so the spaces and signs of a term follow the existing rule.

I also considered reading a leading sign as "relative to the current offset", so that "-8" would move the slot by 8. That cannot work: "-8" is already a valid absolute offset, and a leading '+' is already accepted as part of a plain number. Sums have no such clash, because text with a sign after a digit is refused today.

The helper therefore tries the whole text as a plain number first and returns that result untouched. Only when this fails does it split. A sign that comes after a digit of the current term ends that term; a sign before any digit belongs to the number itself. With "40-8", the present code gets no value and refuses. The new code reads the term 40, remembers the minus, reads the term 8 and returns 32. "40--8" gives 48, since the second minus is the sign of the 8.

Malformed input needs no cases of its own. "40-" leaves an empty last term, "40-x" leaves a term without a digit, and "5 6+1" has a first term with two numbers in it. None of these terms is a whole number, so the helper returns nothing and `applySlot` takes the refusal path it already has, with the same text. The check still comes before the edit, so a half-typed sum changes nothing in the document.

Overflow deserves care, because adding 64-bit values without a check can be undefined behaviour. I limit each term of a sum to the 32-bit range. No text that fits in a field holds enough such terms to overflow a 64-bit total, and negating a term is then safe too. A single plain number beyond 32 bits does not reach this limit, because it returns from the first attempt, so `PanelEdits::applySlot` still gets to judge it as it does now. A total outside the offsets a slot can keep is likewise passed on, and should meet the same refusal as the equivalent plain number; that range check lives elsewhere and is worth confirming.

The less obvious part is what the field shows afterwards. `put` is documented to return false when it replaces typed text that was never applied. Suppose the y field holds "40+5" and the user presses Enter in the x field. All three values are sent, so the 45 is applied, but the refresh that follows would put "45" over the text "40+5" and could well report a lost value. A sum equal to the present offset, such as "40+0", has the opposite problem: the document does not change, so the sum would probably just stay in the field.

Both are solved by putting the total into the field before the edit is made. I do this only after all three fields have been read successfully, so a bad y value does not rewrite a good sum in x. I also do it only where `number()` gives nothing, which at that point means that the field holds a sum; a plain " 12" or "+12" keeps its text. The false that `put` may return here is deliberately ignored, since the value is about to be sent.

This has one consequence. If the document then refuses the total, the field shows the total rather than the terms that made it, and it counts as a value that was put there. I accept that, because the user sees the number that the refusal is about. Putting the total in only on success would mean telling a refusal from a remark in the outcome's message, which is more machinery than it is worth.

A test should apply "40-8" and "12 + 3 - 1" as x and y and expect offsets 32 and 14 from a single undo step, with the fields reading "32" and "14". It should apply a sum left in the field that did not trigger the action and expect no lost-value text after the refresh. It should also check that "40-", "40-x" and a sum in the part id field are refused with the present message and leave the other fields' text alone, and that a plain "-8" still means an offset of -8.

@@ -2,8 +2,9 @@
  * Keeps three typed fields (part id, x offset, y offset) in step with the document's selected slot
  * and turns what is typed into them back into a document edit. The constructor wires every field
  * to applySlot, build lays out the title, fields and buttons, refresh refills the fields and title
- * from the selection after a change, and applySlot reads all three numbers and passes them to
- * PanelEdits::applySlot, showing its outcome through the panel events.
+ * from the selection after a change, and applySlot reads all three numbers (an offset may be typed
+ * as a sum, such as "40-8") and passes them to PanelEdits::applySlot, showing its outcome through
+ * the panel events.
  */
 #include "editor/SlotFieldsPanel.h"
 
@@ -13,16 +14,54 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace partsprite {
+
+namespace {
+
+/// The offset that `text` stands for: a whole number, or whole numbers added and subtracted, such
+/// as "40-8" or "12 + 3 - 1"; none when it is neither.
+std::optional<std::int64_t> offsetSum(const std::string& text) {
+    // A plain number, its own sign included, reads exactly as the field itself reads it.
+    if (const std::optional<std::int64_t> plain = TypedField::wholeNumber(text.c_str())) {
+        return plain;
+    }
+    // Terms within 32 bits cannot overflow the 64-bit total, however many of them a field holds.
+    using TermLimits = std::numeric_limits<std::int32_t>;
+    std::int64_t total = 0;
+    bool subtract = false;
+    std::size_t start = 0;
+    while (true) {
+        // A sign after a digit ends the term; one before any digit is the number's own, so that
+        // "40--8" is 48.
+        const std::size_t digit = text.find_first_of("0123456789", start);
+        const std::size_t end =
+            digit == std::string::npos ? std::string::npos : text.find_first_of("+-", digit);
+        const std::optional<std::int64_t> term =
+            TypedField::wholeNumber(text.substr(start, end - start).c_str());
+        if (!term || *term < TermLimits::min() || *term > TermLimits::max()) {
+            return std::nullopt;
+        }
+        total += subtract ? -*term : *term;
+        if (end == std::string::npos) {
+            return total;
+        }
+        subtract = text[end] == '-';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 SlotFieldsPanel::SlotFieldsPanel(EditorDocument& edited, PanelEvents told)
     : document(edited), events(std::move(told)) {
     for (std::unique_ptr<TypedField>& field : slot) {
         // Applying any one field sends all three values, so the other two go in as they currently
-        // read.
+        // read, a sum as its total.
         field = std::make_unique<TypedField>([this] { applySlot(); });
     }
 }
@@ -83,8 +122,10 @@
 void SlotFieldsPanel::applySlot() {
     std::array<std::int64_t, 3> values{};
     for (std::size_t i = 0; i < slot.size(); ++i) {
-        const std::optional<std::int64_t> value = slot[i]->number();
-        // Stops at the first field that is not a whole number, before any edit, so a half-typed
+        // Field 0 is the part id, which names a part: arithmetic makes sense only for the offsets.
+        const std::optional<std::int64_t> value =
+            i == 0 ? slot[i]->number() : offsetSum(slot[i]->text());
+        // Stops at the first field that gives no whole number, before any edit, so a half-typed
         // slot changes nothing.
         if (!value) {
             events.tell("the slot's part id and offsets must be whole numbers");
@@ -92,6 +133,13 @@
         }
         values[i] = *value;
     }
+    // A field that is not a plain number by now holds a sum. It shows the total before the edit, so
+    // that the refresh after it does not take the sum for a typed value that was lost.
+    for (std::size_t i = 1; i < slot.size(); ++i) {
+        if (!slot[i]->number()) {
+            slot[i]->put(std::to_string(values[i]));
+        }
+    }
     events.show(PanelEdits::applySlot(document, values[0], values[1], values[2]));
 }
 
